On macOS, syncing a saved file or its folder can report success while the data still sits in the drive's own cache, so a power cut right afterwards can lose it. Such a sync should reach permanent storage wherever the file system supports that.

Outside Windows, syncToDisk is a single fsync call, and syncFolder calls fsync separately on the folder's descriptor. On Linux that is the right call. On macOS, fsync only moves the data from the system to the drive, which may keep it in a volatile cache and write it later. syncToDisk therefore answers 0 although a power cut can still lose the bytes, while its header promises that a power cut right after replaceFile() cannot leave an empty file. SaveJournal and ShortTempSaveFile both rely on these two functions for that promise.

macOS offers the fcntl request F_FULLFSYNC for this, which also asks the drive to empty its cache. I put it inside syncToDisk under Q_OS_MACOS, so callers gain it without a new parameter. syncFolder should then go through syncToDisk instead of repeating the platform check, because a renamed file's entry needs the same guarantee as its contents. The cost is a slower sync on macOS, which I accept because these functions exist for durability.

Some file systems, network shares for example, may not support the request. Failing the save there would be a regression, so a refusal falls back to fsync. EIO is the exception: it means the flush itself failed, and a later fsync that succeeds could hide the failure, so it is returned at once. syncFolder must still treat EINVAL as success, and it can do so by checking the value that syncToDisk returns.

Take a file on a macOS volume that supports the request: today fsync gives 0 with the drive cache possibly still full, and afterwards 0 means that the drive was asked to empty it. If the request fails with ENOTSUP and fsync then succeeds, the answer is still 0. For handle -1 both versions answer EBADF, since fsync rejects it too. A test can pin down that EBADF result, and 0 for an ordinary file and folder. Real durability needs a power cut, so a unit test cannot show it.

@@ -2,8 +2,8 @@
  * Implements the save's system calls once for Windows and once for other systems, each answering 0
  * or an errno value. On Windows, paths get the long-path prefix before MoveFileExW, and the folder
  * and volume syncs do nothing, so durability rests on _commit for each file. Elsewhere, fsync,
- * syncfs on Linux or sync, and rename do the work. Both versions of overwriteInPlace write over
- * the file, cut it to the new size and sync it.
+ * syncfs on Linux or sync, and rename do the work, and macOS tries F_FULLFSYNC before fsync. Both
+ * versions of overwriteInPlace write over the file, cut it to the new size and sync it.
  */
 #include "files/ReplaceFile.h"
 
@@ -105,6 +105,16 @@
 
 int syncToDisk(int handle)
 {
+#ifdef Q_OS_MACOS
+    // On macOS fsync hands the bytes to the drive, which may still hold them in its own cache when
+    // the power goes. F_FULLFSYNC has the drive empty that cache too.
+    if (::fcntl(handle, F_FULLFSYNC) != -1)
+        return 0;
+    // A failed flush is reported, as fsync might not report it again. Any other error is taken to
+    // mean that the file system does not support the request, and fsync is the best there is.
+    if (errno == EIO)
+        return EIO;
+#endif
     return ::fsync(handle) == 0 ? 0 : errno;
 }
 
@@ -115,7 +125,9 @@
     if (fd < 0)
         return errno;
     // Some file systems cannot sync a folder, and say so; their names are safe all the same.
-    const int error = ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
+    int error = syncToDisk(fd);
+    if (error == EINVAL)
+        error = 0;
     ::close(fd);
     return error;
 }
